`upper_quantile` loses relative accuracy when `q` is close to 1/2. The quantile goes to zero there, but its error stays near 1e-16 in absolute terms, so at `q = 0.499` the result can be hundreds of units in the last place away from the quantile of the `q` that was passed. For `q` between 1/4 and 3/4, the result should be good to about a unit or so in its own last place, however near the median it lies. Results for `q` outside that range must not change, and neither must the NaN for arguments outside (0, 1).

`upper_quantile` takes a starting value `x` from `ppnd_portable` and refines it with one Newton step, `x + (upper_tail(x) - q) / phi`. The comment above it puts the starting value at about 5e-16 relative and the refined one at about `ulp(q)/phi(x)`. That second figure is an absolute error. In the tails it is small next to `x`, but at the median `x` goes to zero while `ulp(q)` stays where it is, so the step can replace a good value with a worse one.

The cause is the subtraction `upper_tail(x) - q`. For `q` in [0.25, 0.5) both operands are doubles near 1/2, so both are multiples of 2^-54, and their difference is either zero or at least 5.55e-17. Divided by a density of about 0.39894, the smallest nonzero step is about 1.39e-16. Above 1/2 the spacing of the doubles is twice as wide, so there the smallest nonzero step can be twice as large.

Take `q = 0.499`. The quantile is about 0.0025066, and one unit in its last place is about 4.3e-19. The starting value is off by something like 1e-18. Under the present lines the step is either zero, which leaves `x` as it was, or at least 1.39e-16 in size, which moves `x` by some 320 units in its last place. Which of the two happens depends on how `upper_tail(x)` rounds, so the refinement can only do harm at this point.

The information needed is not lost, because `0.5 - q` is exact for every double `q` from 0.25 to 0.75. If I call that difference `c`, the Newton residual `Q(x) - q` equals `c` minus the area between 0 and `x`. Both of these shrink with `x`, so their errors shrink too, provided I compute the central area directly and not as 1/2 minus a tail.

The central area is `x/sqrt(2*pi)` times `1 - w`, where `w` is a short alternating series in `h = x*x/2`. At the edges of the range `|x|` is about 0.6745, so `h` stays below 0.25 and `w` is about 0.07. Twelve terms leave out less than 1e-19. I evaluate the series from its last term inwards, which keeps the rounding of `w` to a few units of its own, and those count for less than a tenth as much relative to `x`.

The leading product `x/sqrt(2*pi)` needs more care, since its rounding goes straight into the answer. `two_product` already gives an exact product as `hi` and `lo`, so I use it here and add the part of 1/sqrt(2*pi) that the nearest double leaves out, about -2.49e-17. The subtraction `c - a.hi` is exact because the two values are within about eight percent of each other. What remains is mostly the rounding of the final addition to `x`. For `q = 0.499` the step is then a correction on the scale of the starting value's own error, with no floor of 1.39e-16.

A simpler choice is to return `x` without refinement in the middle. That would remove the damage, but it would leave the result at the 5e-16 of the starting value, and the function would then be unrefined over the range where the refinement is cheapest to do well. Computing the residual with `erfc` in extended precision would also work, but it needs far more code than a series that converges this quickly.

The range is tested on `q` itself, with 0.25 and 0.75 included, and not on the size of `0.5 - q`. Just below 0.25 that subtraction can round to exactly 0.25, which would let in a value whose `c` is no longer exact. At `q = 0.5` the residual is zero and the result is still zero. The NaN check stays ahead of everything, and outside the central range the old formula is used as it stands.

Callers will see last-digit changes for central arguments. The pareto code takes quantiles of a ratio, which may well fall between 0.25 and 0.75, so any expectation there that is pinned to exact bits has to be checked. The observed analysis asks for the quantile of `alpha / 2`, which for usual levels lies in the tail and does not move. The new arithmetic is plain IEEE operations plus the existing density, so results should still agree between builds.

A test should compare against high-precision references at points closing in on the median from both sides, such as 1/2 ± 2^-10 and 1/2 ± 2^-30, with a bound in units of the last place of the quantile. It should include 0.25 and 0.75 and their outer neighbours, to cover the change of formula. Symmetry is worth pinning as well: for the same exact offset from 1/2, the two quantiles should be negatives of each other, probably bit for bit if `ppnd_portable` is odd about 1/2, as I expect.

@@ -9,6 +9,19 @@
 namespace numeric::precise {
 
 namespace {
+
+// The area between 0 and z is z/sqrt(2*pi) (1 - w), where
+//   w = h/3 - h^2/(2! 5) + h^3/(3! 7) - ...,  h = z*z/2,
+// from the Maclaurin series of the density integrated term by term. This
+// is w for |z| < 0.7, nested from the last term inwards: h is below 0.25
+// there, and the first term left out is below 1e-19.
+double central_shortfall(double z) {
+  constexpr int terms = 12;
+  const double h = 0.5 * z * z;
+  double s = 0;
+  for (int n = terms; n >= 1; --n) s = 1.0 / (2 * n + 1) - h / (n + 1) * s;
+  return h * s;
+}
 
 // T. J. Dekker, "A floating-point technique for extending the available
 // precision", Numerische Mathematik 18 (1971) 224-242: the exact product
@@ -39,11 +52,24 @@
 constexpr double root_half_lo = -4.833646656726457e-17;
 constexpr double two_over_root_pi = 1.1283791670955126;      // 2/sqrt(pi)
 constexpr double one_over_root_two_pi = 0.3989422804014327;  // 1/sqrt(2*pi)
+// What that nearest double leaves out of 1/sqrt(2*pi).
+constexpr double one_over_root_two_pi_lo = -2.49232720227773e-17;
 constexpr double two_root_two = 2.8284271247461903;          // 2*sqrt(2)
 
 // The tail area and the density of 40 standard deviations are below the
 // smallest subnormal double.
 constexpr double beyond_tails = 40;
+
+// Q(x) - q for q = 1/2 - c and x close to the quantile of q, |x| < 0.7: c
+// less the area between 0 and x. The product x/sqrt(2*pi) is carried in
+// two parts, and c - a.hi is exact (the two are within a tenth of each
+// other), so the error is a fraction of a unit in the last place of x,
+// however small x is.
+double central_residual(double x, double c) {
+  const double_double a = two_product(x, one_over_root_two_pi);
+  const double da = a.lo + x * one_over_root_two_pi_lo;
+  return ((c - a.hi) + a.hi * central_shortfall(x)) - da;
+}
 
 }  // namespace
 
@@ -103,15 +129,27 @@
 }
 
 // AS 241 gives Phi^-1 to about 5e-16 relative; one Newton step on Q(x) = q
-// with the accurate Q and density takes it to the accuracy that q itself
-// allows, about ulp(q)/phi(x): measured, at most 4 units in the last place
-// (near q = 0.94, where ulp(q)/phi(x) is 4 ulps of x).
+// refines it. Outside the central half, 1/4 <= q <= 3/4, the step takes the
+// accurate Q and density, and reaches the accuracy that q itself allows,
+// about ulp(q)/phi(x): measured, at most 4 units in the last place (near
+// q = 0.94, where ulp(q)/phi(x) is 4 ulps of x).
+// In the central half x goes to 0 at q = 1/2 while ulp(q) does not, and
+// the rounding of Q(x) alone would cost x hundreds of units in the last
+// place (at q = 0.499, say). The step there takes Q(x) - q from the area
+// between 0 and x and from 1/2 - q, which is exact: the error is about a
+// unit in the last place of x up to the median.
 double upper_quantile(double q) noexcept {
   if (!(q > 0 && q < 1)) return std::numeric_limits<double>::quiet_NaN();
   int ifault = 0;
   const double x = -ppnd_portable(q, ifault);
   const double phi = density(x);
   if (phi == 0) return x;
+  // The bounds are on q, not on 0.5 - q, which may round just below 0.25.
+  constexpr double central_from = 0.25;
+  constexpr double central_to = 0.75;
+  if (q >= central_from && q <= central_to) {
+    return x + central_residual(x, 0.5 - q) / phi;
+  }
   return x + (upper_tail(x) - q) / phi;
 }
 
